FindModeRecordings scans the card with hand-managed directory handles, raw stat buffers and paths glued together as strings. The handle is closed by a separate call at the end of the walk, so an exception thrown while an entry is being processed leaves the directory open. The skip conditions are also hard to read among the status calls.

Make the scan release its directories however it ends, and make its rules readable. The recordings found, their order and their path, date and time texts must stay the same. A missing or unreadable folder must still give no recordings instead of an error.

FindModeRecordings does its walk through the POSIX calls opendir, readdir, closedir and stat. ForEachEntry opens a folder, drops the "." and ".." entries and passes each remaining name to a callback. Because the callback receives only a name, FindModeRecordings has to rebuild the full path with JoinPath at both levels, fill a struct stat, and then read st_mode and st_size to decide what to keep.

The real weakness is in ForEachEntry. Its closedir(dir) stands after the loop, so it runs only when the loop finishes normally. The inner callback builds strings and calls found.push_back, and either can throw std::bad_alloc. An exception there skips closedir in the inner walk and in the outer walk that called it, so two DIR handles stay open. This is unlikely in practice, but it is exactly the cleanup that C++ normally leaves to a destructor.

The second problem is readability. The rule for a recording is short: it is not a folder, it has a non-zero length and its name fits. In the present code that rule is one condition that mixes a failed system call, a mode macro and a size field. The second buffer is called fst only because st is already taken in the enclosing lambda.

The program already uses std::string_view, so it is built as C++17 or later, and std::filesystem covers this whole job. A directory_iterator owns its handle and closes it when it is destroyed, including during stack unwinding. It skips "." and ".." itself, and it yields a directory_entry that already carries the full path. That makes JoinPath unnecessary, since operator/ on fs::path does the one join that is left.

I consider wrapping the DIR pointer in a std::unique_ptr with closedir as its deleter. That cures the leak, but it keeps the name filter, the two stat buffers and the string joining, so the awkward part remains. I also reject a recursive_directory_iterator: the scan goes exactly one level below the mode folder, and files directly in the mode folder must be ignored, so I would need depth checks that are harder to follow than two nested walks.

Error handling needs the most care, because the plain range-for over a directory_iterator throws when the folder is missing or when advancing fails. The present code simply returns when opendir gives null, and it stops when readdir returns null, whether at the end or on an error. I therefore construct the iterator with a std::error_code and advance it with increment(ec). The loop ends as soon as ec is set, so a missing folder still gives an empty vector and a read error still keeps whatever was found before it.

The checks on a single entry follow the same pattern. IsFolder calls is_directory(ec), which returns false when the status cannot be determined, so such a sub-entry is skipped just as it is when stat fails. HasContent calls file_size(ec) and must look at ec before the size. On failure file_size returns the largest uintmax_t value, which is not zero, so a bare comparison with zero would accept a dangling link as a recording. I also keep the explicit folder test for files, because the standard leaves the result of file_size on a folder to the implementation.

Links behave as before. The present code uses stat, not lstat, so a link to a folder is searched and a link to a file is judged by its target. directory_entry::is_directory and file_size follow links as well. Special files such as a FIFO report a zero st_size today and are dropped; with file_size they probably give an error instead, and HasContent drops them for that reason.

The path text matters because callers move FoundRecording::path into their play lists. With the card root "/media/card", JoinPath gives "/media/card/Normal", and with "/media/card/" it gives the same text, since it adds a separator only when one is missing. fs::path applies the same rule: it adds '/' only when the left side ends in a file name, so both roots give "/media/card/Normal" again. An empty root gives "Normal" in both versions. Nothing is normalised along the way, so a doubled slash in the root is kept.

For a complete example, take a non-empty file mdr_20120503_142501.avi in the sub-folder 20120503 of Normal. Today the callback joins the names to "/media/card/Normal/20120503/mdr_20120503_142501.avi" and passes the bare name to IsRecordingName and the two text functions. In the new form file.path().string() gives that same path and file.path().filename().string() gives that same bare name, so the date and time texts come from identical input. If the file is empty, st_size == 0 rejects it today, and HasContent returns false for it afterwards.

The order of results should not move either, because directory_iterator does not sort and, on this platform, probably reads through the same readdir calls. The signature of FindModeRecordings keeps its string_view and its vector, so no caller has to change. The two POSIX headers go, and <filesystem> and <system_error> replace them. One thing still has to be checked outside this code: some older toolchains need an extra library at link time for std::filesystem.

The existing tests already expect an empty result for a missing card folder, and that expectation guards the choice of the error_code overloads. Further cases worth pinning down are a card root with and without its trailing slash, a recording lying directly in the mode folder, an empty recording, a folder whose own name looks like a recording, and a dangling link with a recording name. The last one matters most, because it is the case that fails if someone later drops the ec check in HasContent.

@@ -2,12 +2,13 @@
  * Describes the recorder's card layout and parses its file names. kModeFolders is indexed by
  * RecordingMode and gives each mode's folder, string keys and filter position. Name fields are cut
  * and dashed in UTF-16 code units, so positions match the recorder's. FindModeRecordings walks a
- * mode folder's sub-folders one level deep and keeps non-empty files with recording names.
+ * mode folder's sub-folders one level deep and keeps non-empty files with recording names. Entries
+ * that cannot be examined are skipped, not reported.
  */
 #include "library/recording_names.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "base/utf.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Characters count as 16-bit code units, as the names' positions do.
 std::u16string Mid(std::u16string_view s, size_t pos, size_t len) {
   // A start past the end gives an empty text instead of letting substr throw.
@@ -35,24 +38,29 @@
 // field gives "--" for a date.
 void InsertAt(std::u16string& s, size_t pos, char16_t c) { s.insert(pos > s.size() ? s.size() : pos, 1, c); }
 
-std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string p(folder);
-  if (!p.empty() && p.back() != kSeparator) p.push_back(kSeparator);
-  p.append(name);
-  return p;
+// Lists a folder's entries in the order the file system gives. A folder that cannot be opened has
+// none, and a read error ends the list; the error_code overloads keep both from throwing.
+template <typename Fn>
+void ForEachEntry(const fs::path& folder, Fn fn) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    fn(*it);
+  }
 }
 
-// Lists a folder's entries (names only) in the order the file system gives.
-template <typename Fn>
-void ForEachEntry(const std::string& folder, Fn fn) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* e = readdir(dir)) {
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    fn(name);
-  }
-  closedir(dir);
+// Follows links; false when the entry's status cannot be read.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+// Follows links; false when the size cannot be read.
+bool HasContent(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const auto size = entry.file_size(ec);
+  // A failed call returns the largest value, not 0, so the error must be checked too.
+  return !ec && size != 0;
 }
 
 }  // namespace
@@ -97,20 +105,17 @@
 
 std::vector<FoundRecording> FindModeRecordings(std::string_view cardRoot, RecordingMode mode) {
   std::vector<FoundRecording> found;
-  // JoinPath adds no separator when the card root already ends with one.
-  std::string modeFolder = JoinPath(cardRoot, kModeFolders[static_cast<int>(mode)].folder);
-  ForEachEntry(modeFolder, [&](std::string_view sub) {
-    std::string subPath = JoinPath(modeFolder, sub);
-    struct stat st {};
+  // The path's operator/ adds no separator when the card root already ends with one.
+  const fs::path modeFolder = fs::path(cardRoot) / kModeFolders[static_cast<int>(mode)].folder;
+  ForEachEntry(modeFolder, [&](const fs::directory_entry& sub) {
     // Only sub-folders are searched, so files lying directly in the mode folder are not listed.
-    if (stat(subPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    ForEachEntry(subPath, [&](std::string_view name) {
-      std::string path = JoinPath(subPath, name);
-      struct stat fst {};
-      // Entries that fail stat, folders and empty files are skipped before the name is checked.
-      if (stat(path.c_str(), &fst) != 0 || S_ISDIR(fst.st_mode) || fst.st_size == 0) return;
+    if (!IsFolder(sub)) return;
+    ForEachEntry(sub.path(), [&](const fs::directory_entry& file) {
+      // Folders, empty files and entries of unknown size are skipped before the name is checked.
+      if (IsFolder(file) || !HasContent(file)) return;
+      const std::string name = file.path().filename().string();
       if (!IsRecordingName(name)) return;
-      found.push_back({path, RecordingDateText(name), RecordingTimeText(name)});
+      found.push_back({file.path().string(), RecordingDateText(name), RecordingTimeText(name)});
     });
   });
   return found;
